A window that asks for an antialiased OpenGL context can end up with no context at all. When creation fails, TGLQtContext tries again with less depth and less colour, but every attempt insists on the same number of samples. A display that offers no multisampled configuration therefore gets an error instead of a picture, although smooth edges are the part most easily spared. Creation should settle for fewer samples, and finally for none, before it gives up. Whatever succeeds today must keep its result, and requests without multisampling must behave exactly as now.

DoCreateContext already works through a list of fallbacks, so the program clearly prefers a lesser context to none. The list holds pairs of colour and depth, and Request turns each pair into a QSurfaceFormat. The sample count is not part of the pair. Request derives it from AntiAliasing() on each call, so it is the same in each attempt. If the sample count is what the platform refuses, no entry in the list can help, and the loop runs through to the EOSError.

Take a context with 24 colour bits, 24 depth bits and aa4x. Today the attempts are 24/24, 24/16, 16/16 and 24/24 once more, all with 4 samples. If none of these creates a context, the caller gets "no OpenGL context could be created for this window". That happens even where 24/24 without samples would have worked at once. The fallback gives up depth and colour, which affect correct drawing, yet holds on to samples, which only affect how edges look.

Qt treats a requested format as a wish, so create() may succeed with fewer samples than were asked for. In that case the first attempt succeeds today and will still do so. The gap concerns platforms where create() returns false for such a request. I cannot tell from this code how common they are, but the fallback list exists precisely because create() can refuse a format, and samples belong in it as much as depth does.

The order matters most. I put the lower sample counts after all the present attempts instead of mixing them in. A display that today ends up with 4 samples and a 16-bit depth buffer might also offer 2 samples with 24 bits, and one could argue that this is the better choice. Taking it would change the result on a machine that works now, however. With the full round of the requested count first, a lower count is reached only where creation fails today.

For the same example the new list starts with the same four attempts at 4 samples. It continues with 24/24, 24/16 and 16/16 at 2 samples, and then with the same three at 0 samples, which makes ten attempts in the worst case. With aaDefault or aaNone the requested count is 0, so the counts 4 and 2 are skipped. The list is then 24/24, 24/16, 16/16 and 24/24 at 0 samples, exactly as before.

The present list ends by repeating the plain request, which stands in for the attempt without the acceleration requirement. I keep that repetition for the requested sample count only. Each attempt calls FitWindow, which probably has to remake the platform window when the format differs, so repeating a request in every round would add work with little prospect of success. Keeping it in the first round preserves today's sequence in full.

Request is declared with a colour and a depth parameter, and the header should not change for this. I therefore take the sample count out of Request and set it in the loop, before FitWindow sees the format. The window and the context then both get the same count, which matters because a surface and a context with different configs may not fit together. The alternative is to leave the count in Request and overwrite it afterwards, but then two places would decide the same value. The mapping from TGLAntiAliasing to a number moves into a small helper, and the list into another, both local to this file.

I considered giving up stereo in the same way and decided against it. Code that draws a stereo picture probably selects the left and right buffers itself, so a context without them would give wrong output and not merely a plainer one. Missing samples do not have that effect: drawing works the same and edges are rougher. AntiAliasing() continues to report what was requested and not what was granted. That also means a later creation asks for the full count again.

When everything fails, the window is left with the format of the last attempt. For a multisampled request that is now a 16-bit colour format without samples in the example above, where today it is the plain request. This does no lasting harm, because the next creation begins with the first attempt and FitWindow is called before the context is made. I note this beside the throw, since it is easy to overlook there. The exception and its text stay as they are.

Callers such as the render buffer and the scene buffer create their context only through CreateContext, so they need no change. A test should create a context with aaDefault and with aa4x and check that both can be activated. The refusal itself is harder to pin down, because it needs a platform whose create() returns false for a multisampled format. Where one is available, the test should expect a context without samples instead of an EOSError, and should also check that AntiAliasing() still gives aa4x.

@@ -2,7 +2,9 @@
 
 #include <QOpenGLContext>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "display/gl_api.h"
 #include "display/gl_errors.h"
@@ -14,6 +16,43 @@
 
 TGLContext* Current = nullptr;
 std::atomic<uint64_t> Creations{0};
+
+// The samples per pixel an antialiasing mode asks for; 0 is no multisampling.
+int SamplesOf(TGLAntiAliasing mode) {
+    switch (mode) {
+        case TGLAntiAliasing::aa2x:
+        case TGLAntiAliasing::aa2xHQ:
+            return 2;
+        case TGLAntiAliasing::aa4x:
+        case TGLAntiAliasing::aa4xHQ:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The buffer sizes one attempt at a context asks for.
+struct TAttempt {
+    int Colour, Depth, Samples;
+};
+
+// The fallbacks in order: as requested, depth 24 or 16 when more was asked,
+// colour 16, then without the acceleration requirement. On X11 whether a
+// context is accelerated follows from the driver, not from the format, so
+// that last attempt is the plain request once more. Only when all of these
+// fail are the sizes tried again with fewer samples, and at last with none.
+std::vector<TAttempt> Attempts(int colour, int depth, int samples) {
+    std::vector<TAttempt> attempts;
+    for (int count : {4, 2, 0}) {
+        if (count > samples) continue;
+        attempts.push_back({colour, depth, count});
+        if (depth > 31) attempts.push_back({colour, 24, count});
+        if (depth > 23) attempts.push_back({colour, 16, count});
+        if (colour > 23) attempts.push_back({16, std::min(depth, 16), count});
+        if (count == samples) attempts.push_back({colour, depth, count});
+    }
+    return attempts;
+}
 
 // Whether two formats pick the same framebuffer config; the swap interval is
 // applied to the context, not to the surface.
@@ -81,26 +120,16 @@
     f.setAlphaBufferSize(AlphaBits());
     f.setDepthBufferSize(depthBits);
     f.setStencilBufferSize(StencilBits());
-    const bool multisample = AntiAliasing() != TGLAntiAliasing::aaDefault && AntiAliasing() != TGLAntiAliasing::aaNone;
-    const int samples = AntiAliasing() == TGLAntiAliasing::aa4x || AntiAliasing() == TGLAntiAliasing::aa4xHQ ? 4 : 2;
-    f.setSamples(multisample ? samples : 0);
+    // The samples are left to the attempt, which may have to lower them.
     // The viewer's VSync: Qt's default asks for 1, no sync needs 0.
     f.setSwapInterval(SwapInterval);
     return f;
 }
 
 void TGLQtContext::DoCreateContext() {
-    // The fallbacks in order: as requested, depth 24 or 16 when more was asked,
-    // colour 16, then without the acceleration requirement. On X11 whether a
-    // context is accelerated follows from the driver, not from the format, so
-    // that last attempt is the plain request once more.
-    std::vector<std::pair<int, int>> attempts{{ColorBits(), DepthBits()}};
-    if (DepthBits() > 31) attempts.push_back({ColorBits(), 24});
-    if (DepthBits() > 23) attempts.push_back({ColorBits(), 16});
-    if (ColorBits() > 23) attempts.push_back({16, std::min(DepthBits(), 16)});
-    attempts.push_back({ColorBits(), DepthBits()});
-    for (auto [colour, depth] : attempts) {
-        const QSurfaceFormat format = Request(colour, depth);
+    for (const TAttempt& attempt : Attempts(ColorBits(), DepthBits(), SamplesOf(AntiAliasing()))) {
+        QSurfaceFormat format = Request(attempt.Colour, attempt.Depth);
+        format.setSamples(attempt.Samples);
         FitWindow(format);
         auto context = std::make_unique<QOpenGLContext>();
         context->setFormat(format);
@@ -110,6 +139,8 @@
             return;
         }
     }
+    // The window is left with the last attempt's format; the next creation
+    // starts from the first attempt again, and FitWindow sets that right.
     throw EOSError("no OpenGL context could be created for this window");
 }
 
